The curve tests say too little about EvaluateScaled. The shared case check exercises only Evaluate and IsActive, and the doubling test omits kinds 0, 1, 2, 5 and 11. Pin scale 1 to the unscaled result in the shared cases, and cover those kinds when doubled.

ExpectCurveCases builds a curve from each CurveCase, compares CurveEval with c.value and compares CurveActive with c.active. It never calls EvaluateScaled. In ParamCurveRow, Evaluate and EvaluateScaled are separate function pointers, so a row can have a correct Evaluate and a wrong EvaluateScaled, and the shared cases still pass. The test EvaluateScaledDoublesEveryLevelOfEachKind promises every kind by name, but its table opens with kind 3 and gives the simple ramp and the delayed approach no row.

I close the gap in two ways. At scale 1 every level keeps its value, so EvaluateScaled must return what Evaluate returns. Checking that inside ExpectCurveCases reuses the expected values already written for every case passed to it, which is cheaper than a second table. Scale 1 cannot reveal a function that ignores its scale, however, so the doubling table also needs rows for the missing kinds. I also add rows for kinds 8 and 10, because their approach parts should follow the same scaling rule as those of kinds 6 and 4.

Take kind 2 with A = 0, B = 0.5, C = 1, D = 3 at t = 0.5. The ramp position is 0.25, its smoothstep is 0.15625, and the unscaled value is 1.46875. At scale 2 the result has to be 2.9375. With the present table, an EvaluateScaled for kind 2 that returned 1.46875 would go unnoticed there; the new row rejects it. The scale 1 check expects 1.46875 for the same input.

The approach kinds need more care, because the previous value must not be scaled. For kind 1 with start 1, rate 2, level 4 and target 0, a step of 0.5 ending at t = 3 from a previous value of 2 gives 1 at scale 2, whereas doubling the previous value would give 2. Before the start the same curve gives 8, and the step ending at 1.25 gives 8 / 1.5, since only 0.25 of it lies past the start. The scale 1 failure message carries its own suffix, so that it is not mistaken for a failure of Evaluate on the same case.

@@ -96,6 +96,9 @@
   for (const CurveCase& c : cases) {
     const ParamCurve curve = CurveOfKind(c.kind, c.a, c.b, c.c, c.d, c.e, c.f, c.g);
     EXPECT_FLOAT_EQ(CurveEval(curve, c.prev, c.t, c.dt), c.value) << c.name;
+    // Scale 1 leaves every level as it is, so the scaled result is the same.
+    const float scaled = CurveRow(&curve).EvaluateScaled(&curve, c.prev, c.t, 1.0f, c.dt);
+    EXPECT_FLOAT_EQ(scaled, c.value) << c.name << " at scale 1";
     EXPECT_EQ(CurveActive(curve, c.t), c.active) << c.name;
   }
 }
@@ -186,6 +189,19 @@
 // every level they start from or approach, but not the previous value.
 TEST(ParamCurveTest, EvaluateScaledDoublesEveryLevelOfEachKind) {
   const CurveCase cases[] = {
+      {"linear middle", 0, 0, 0.5f, 1, 3, 0, 0, 0, 9, 1.0f, 0.1f, 5.0f, true},
+      {"smooth quarter", 2, 0, 0.5f, 1, 3, 0, 0, 0, 9, 0.5f, 0.1f, 2.9375f, true},
+      {"linear, smooth: first half", 5, 0, 1, -1, 1, 0.5f, 2, -2.5f, 9, 0.5f, 0.1f, 3.0f, true},
+      {"linear, smooth: second quarter", 5, 0, 1, -1, 1, 0.5f, 2, -2.5f, 9, 1.25f, 0.1f, 4.21875f, true},
+      {"two smooth: first quarter", 11, 0, 1, -1, 1, 0.5f, 2, -2.5f, 9, 0.25f, 0.1f, 1.625f, true},
+      {"two smooth: second quarter", 11, 0, 1, -1, 1, 0.5f, 2, -2.5f, 9, 1.25f, 0.1f, 4.21875f, true},
+      {"delayed: before", 1, 1, 2, 4, 0, 0, 0, 0, 9, 0.5f, 0.5f, 8.0f, true},
+      {"delayed: step over the start", 1, 1, 2, 4, 0, 0, 0, 0, 9, 1.25f, 0.5f, 8.0f / 1.5f, true},
+      {"delayed: running", 1, 1, 2, 4, 0, 0, 0, 0, 2, 3.0f, 0.5f, 1.0f, true},
+      {"smooth, approach: step over the start", 10, 0, 1, 2, 4, 1, 3, 0, 9, 2.25f, 0.5f, 4.0f, true},
+      {"smooth, approach: approach", 10, 0, 1, 2, 4, 1, 3, 1, 5, 3.0f, 0.5f, 2.0f + 3.0f / 3.0f, true},
+      {"approach, smooth: before", 8, 0, 1, -2, 1, 4, 2, -2, 9, -0.5f, 0.5f, 8.0f, true},
+      {"approach, smooth: approach", 8, 0, 1, -2, 1, 4, 2, -2, 3, 1.5f, 0.5f, 4.0f - 1.0f / 1.5f, true},
       {"two linear", 3, 0, 1, -1, 1, 0.5f, 2, -2.5f, 9, 1.5f, 0.1f, 2.5f, true},
       {"smooth, linear", 9, 0, 1, -1, 1, 0.5f, 2, -2.5f, 9, 0.25f, 0.1f, 1.625f, true},
       {"ramp, approach: ramp", 4, 0, 1, 2, 4, 1, 3, 1, 9, 0.5f, 0.1f, 5.0f, true},
